A mutex whose name is too long for a single file name never takes effect: `Create` still returns an object, but `Exists` reports false. Long names should work like short ones, with different long names kept apart and ordinary short names keeping their lock files.

`LockFileStem` turns a mutex name into part of one file name. It replaces slashes and null characters with underscores and otherwise returns the text at whatever length it came in. Linux file systems generally limit a file name to 255 bytes, so opening a lock file with a longer name probably fails with `ENAMETOOLONG`. By its contract `Create` never fails the caller, so the caller gets an object that holds no lock, and a second process asking `Exists` is told that nobody is there.

Simply truncating the stem would make the open succeed, but two long names that differ only at the end would then share one lock, and `Exists` would answer true for the wrong one. I prefer to keep a short readable prefix and append a SHA-256 digest of the whole stem. `QCryptographicHash` is part of QtCore, which the code already uses, and its result is the same in every process, which `qHash` with its per-process seed does not promise. The file name limit counts bytes, not characters, so I measure the UTF-8 form. The limit for the stem is 239, which leaves 16 bytes for a dash, a user id of up to ten digits and `.lock`.

`ZELMutex`, the name the host uses, is 8 bytes and comes back unchanged before and after. A name of 300 letters `a` gives a 300-byte stem today. With the change it gives 40 letters, a dash and 64 hex digits, 105 bytes in all. A name of 100 characters that take three bytes each is also 300 bytes. Its prefix takes 120 bytes, so the result is 185 bytes, still well inside the limit.

A stem slightly over 239 bytes may fit today if little is appended to it, and it will now map to a different file. That matters only if an older and a newer build run side by side with such a name, which I accept. Slashes are still replaced before hashing, so long names treat `/` and `_` as equal, just as short ones do. A test should hold a 300-character name, expect `Exists` to be true for it, and expect false for a name that differs only in its last character.

@@ -1,5 +1,6 @@
 #include "platform/NamedMutex.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,13 +18,25 @@
 constexpr int SharedLockAttempts = 50;
 constexpr auto SharedLockPause = std::chrono::milliseconds(2);
 
-// The name becomes one file name: separators must not lead elsewhere.
+// A file name has at most 255 bytes. 16 of them stay free for a dash, a user
+// id of up to ten digits and ".lock".
+constexpr int MaxStemBytes = 239;
+// Characters of a long name that stay readable in front of its digest.
+constexpr int LongStemPrefix = 40;
+
+// The name becomes one file name: separators must not lead elsewhere, and a
+// name too long for a file is cut and told apart by a digest of the whole.
 QString LockFileStem(const QString& name)
 {
     QString stem = name;
     stem.replace(QLatin1Char('/'), QLatin1Char('_'));
     stem.replace(QChar(0), QLatin1Char('_'));
-    return stem;
+
+    const QByteArray bytes = stem.toUtf8();
+    if (bytes.size() <= MaxStemBytes)
+        return stem;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return stem.left(LongStemPrefix) + QLatin1Char('-') + QString::fromLatin1(digest);
 }
 
 bool IsUsableRuntimeFolder(const QString& folder)
